The ownership tests mostly check where objects end up, not who holds a reference along the way. A wrong count in the middle of a test can go unseen or show up far from its cause. I want the tests to pin reference counts and pool membership at the intermediate steps. They should also cover removal from arrays by position and by emptying, copied dictionaries, the owning smart pointer, objects whose initialisation is refused, and a child moved out of a parent before that parent dies. Existing checks stay, and engine behaviour does not change.

The engine's memory model is an intrusive count plus one pool of pending releases, so a mistake in it is almost always an extra or a missing reference. The current checks are good at noticing that an object finally died. They are weaker at saying which holder gave up its reference and when, and that is what I want to improve.

The drain test shows this well. It retains `kept`, autoreleases a `ChainProbe`, drains, and then checks the journal and an empty pool. `AutoreleasePool` also offers `contains`, and this test never asks it anything. I split the chained `new ChainProbe(journal)` expression into a local variable, so the test can ask about the object before and after `autorelease()`. Before the call the caller owns the only reference and `contains(chain)` must be false. After it the answer must be true.

After the drain, `kept` is still alive with a count of 1, because the test retained it. It is a good subject for one more question: the pool must no longer contain it. An empty `size()` already implies this, but `contains` is a separate function and could disagree. I ask about `kept` and not about `chain`, because `chain` has been destroyed by then and I do not want a test that carries a dangling pointer around.

The test for autoreleasing twice has one journal entry as its result. A pool that ignored the second `autorelease()` would leave the probe alive and fail that check, but the failure would not say why. With the new checks, the probe starts at 1, `retain()` takes it to 2, and the second handover must leave it at 2, because `autorelease()` transfers a reference and does not add or drop one. The pool must have grown by exactly 2 entries.

I compare that growth with the size read at the start of the test, not with a literal 2. The pool is a process-wide singleton, and another test in the same binary may have left something pending. A relative figure stays correct in that case. The checks that come right after a drain can still use absolute values.

In the container test, the probe's count is 3 just before `array->removeObject(p)`. Today the next lines check the array's length and first element, and no count is read there. Two references must remain after the removal, one from the array and one from the dictionary, so I check for 2 at that point. A `removeObject` that forgot to release would leave 3 and now fail on the line beside the fault.

The replacement of the dictionary value is similar. Once "other" is stored under "k", the dictionary must have dropped the probe, which leaves the array's single reference. At present only the journal after `array->release()` is checked, and that check cannot tell which of the two releases killed the probe. If the dictionary released twice, the probe would already be dead before the array let go. I therefore check that the journal is still empty first, and then that the count is 1.

The other ways of leaving an array deserve their own test, because each is a separate member function: `removeObjectAtIndex` with a valid index, `removeLastObject` and `removeAllObjects`. The array gets "a", "c" and "d", and then "b" through `insertObject` at index 1. Removing index 1 must journal "b", and removing the last object must add "d". Emptying the array must bring the journal to 4 names. I check only the number there, since the header promises no release order for "a" and "c".

A shallow dictionary copy is a natural place for a missing retain, because copying the underlying map would copy bare pointers. `createWithDictionary` promises that the values are retained again, so after a drain a probe shared by both dictionaries must have a count of 2. Removing the key from the original must leave the copy's value in place with a count of 1. Emptying the copy must then destroy the probe.

`RefPtr` is what the new tests use to hold containers across a drain, so it should have a test of its own. After the drain one pointer holds the probe at 1, and a copy raises the count to 2. Moving the copy into a third pointer must keep it at 2 and leave the source null. Assigning between two pointers that hold the same object must also leave 2, which works because `assignRetained` retains the new value before it releases the old one. Assigning an empty pointer brings the count down to 1, and leaving the scope destroys the probe.

The failure branch of `createWithInit` deletes the object and returns null without calling the pool. I need a type whose `init` can be told to refuse, and the probes that take a journal in their constructor do not fit, since the template default-constructs its object. A small `InitProbe` with a live counter and an `init(bool)` is enough. With false, the result must be null, the counter 0 and the pool size unchanged. With true, the object must be pending in the pool, and the counter returns to 0 after a drain.

The frame test creates three nodes and reads the counts of the attached and held ones only after `step()`. I add the counts before the frame ends: `loose` has 1, which belongs to the pool, while `attached` and `held` have 2 each. After the step both are expected to have 1. Together the two sets of figures show that the frame takes exactly one reference from each, which the later figure does not show by itself.

Moving a child between parents is the classic place to lose a node, because `removeFromParent` may delete it when nothing else holds it. The new scene test puts two children under one parent and steps a frame, so that the tree is the sole owner. It then holds `moved` in a `RefPtr` while detaching it and adding it to the scene. The count must be 1 while detached and 1 again after the holder lets go. Removing the old parent must then take `stays` with it and leave one live node.

I considered a separate reference-tracking class in place of these checks, but `retainCount()`, `contains()` and the journal already expose everything needed, and more machinery would itself need testing. Everything I expect comes from the declared contracts of these classes, so no engine code has to change. The only additional includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. I keep away from details the headers leave open, such as inserting beyond the end of an array.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Array.h"
@@ -42,17 +44,31 @@
     std::vector<std::string>& m_journal;
 };
 
+// Accepts or refuses its `init`, and counts live instances.
+class InitProbe : public Ref {
+public:
+    static int alive;
+    InitProbe() { ++alive; }
+    ~InitProbe() override { --alive; }
+    bool init(bool accepted) { return accepted; }
+};
+int InitProbe::alive = 0;
+
 TEST(AutoreleasePool, DrainReleasesOnceInOrderIncludingObjectsAutoreleasedMeanwhile) {
     std::vector<std::string> journal;
     Probe::create(journal, "a");
     Probe* kept = Probe::create(journal, "b");
     kept->retain();
-    (new ChainProbe(journal))->autorelease();
+    auto* chain = new ChainProbe(journal);
+    EXPECT_FALSE(AutoreleasePool::shared().contains(chain));  // still the caller's reference
+    chain->autorelease();
+    EXPECT_TRUE(AutoreleasePool::shared().contains(chain));
     Probe::create(journal, "c");
 
     AutoreleasePool::shared().drain();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "made while draining"}));
     EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+    EXPECT_FALSE(AutoreleasePool::shared().contains(kept));
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
     EXPECT_EQ(journal.back(), "b");
@@ -60,9 +76,13 @@
 
 TEST(AutoreleasePool, AutoreleasingTwiceReleasesTwice) {
     std::vector<std::string> journal;
+    const std::size_t before = AutoreleasePool::shared().size();
     Probe* p = Probe::create(journal, "twice");
     p->retain();
     p->autorelease();
+    // One entry per call; handing a reference over does not change the count.
+    EXPECT_EQ(AutoreleasePool::shared().size(), before + 2);
+    EXPECT_EQ(p->retainCount(), 2u);
     AutoreleasePool::shared().drain();
     EXPECT_EQ(journal, std::vector<std::string>{"twice"});
 }
@@ -86,16 +106,85 @@
     array->removeObject(p);  // first occurrence only
     EXPECT_EQ(array->count(), 1u);
     EXPECT_EQ(array->objectAtIndex(0), p);
+    EXPECT_EQ(p->retainCount(), 2u);  // one from the array, one from the dictionary
     EXPECT_EQ(array->objectAtIndex(5), nullptr);  // out of range: null, not a throw
     array->removeObjectAtIndex(5);
     EXPECT_EQ(array->count(), 1u);
     dict->setObject(String::create("other"), "k");
+    ASSERT_TRUE(journal.empty());
+    EXPECT_EQ(p->retainCount(), 1u);  // the array's
     array->release();
     EXPECT_EQ(journal, std::vector<std::string>{"held"});
     EXPECT_EQ(dict->valueForKey("k"), "other");
     EXPECT_EQ(dict->intForKey("missing", 7), 7);
     dict->release();
     AutoreleasePool::shared().drain();
+}
+
+TEST(Containers, ArrayReleasesWhatIsRemovedByPositionOrByEmptying) {
+    std::vector<std::string> journal;
+    RefPtr<Array> array = Array::create();
+    for (const char* name : {"a", "c", "d"}) array->addObject(Probe::create(journal, name));
+    array->insertObject(Probe::create(journal, "b"), 1);
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(journal.empty());
+
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"b"});
+    array->removeLastObject();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "d"}));
+    array->removeAllObjects();
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(Containers, DictionaryCopyHoldsItsOwnReferences) {
+    std::vector<std::string> journal;
+    RefPtr<Dictionary> original = Dictionary::create();
+    Probe* p = Probe::create(journal, "shared");
+    original->setObject(p, "k");
+    RefPtr<Dictionary> copy = Dictionary::createWithDictionary(original.get());
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(p->retainCount(), 2u);
+
+    original->removeObjectForKey("k");
+    EXPECT_EQ(copy->objectForKey("k"), p);
+    EXPECT_EQ(p->retainCount(), 1u);
+    copy->removeAllObjects();
+    EXPECT_EQ(journal, std::vector<std::string>{"shared"});
+}
+
+TEST(RefPtr, CopiesRetainMovesTransferAndDeathReleases) {
+    std::vector<std::string> journal;
+    {
+        RefPtr<Probe> first = Probe::create(journal, "owned");
+        AutoreleasePool::shared().drain();
+        EXPECT_EQ(first->retainCount(), 1u);
+        RefPtr<Probe> second = first;
+        EXPECT_EQ(first->retainCount(), 2u);
+        RefPtr<Probe> third = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(third->retainCount(), 2u);
+        first = third;  // same object on both sides
+        EXPECT_EQ(third->retainCount(), 2u);
+        first = RefPtr<Probe>();
+        EXPECT_EQ(third->retainCount(), 1u);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{"owned"});
+}
+
+TEST(CreateWithInit, RefusedObjectIsDeletedAtOnceAndAcceptedOneIsPending) {
+    const std::size_t before = AutoreleasePool::shared().size();
+    EXPECT_EQ(createWithInit<InitProbe>(false), nullptr);
+    EXPECT_EQ(InitProbe::alive, 0);
+    EXPECT_EQ(AutoreleasePool::shared().size(), before);
+
+    InitProbe* made = createWithInit<InitProbe>(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(AutoreleasePool::shared().contains(made));
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(InitProbe::alive, 0);
 }
 
 class FrameLifetime : public engine::testing::SceneTest {};
@@ -117,6 +206,9 @@
     CountedNode* held = CountedNode::create();
     held->retain();
     EXPECT_EQ(CountedNode::alive, 3);
+    EXPECT_EQ(loose->retainCount(), 1u);  // the pool's
+    EXPECT_EQ(attached->retainCount(), 2u);
+    EXPECT_EQ(held->retainCount(), 2u);
     // Still usable all through the frame: touching it would trip the address sanitizer
     // if it had gone.
     loose->setTag(5);
@@ -130,6 +222,29 @@
     attached->removeFromParent();
     EXPECT_EQ(CountedNode::alive, 1);
     held->release();
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+TEST_F(FrameLifetime, ChildrenGoWithTheirParentUnlessMovedOutFirst) {
+    CountedNode* parent = CountedNode::create();
+    CountedNode* stays = CountedNode::create();
+    CountedNode* moved = CountedNode::create();
+    scene()->addChild(parent);
+    parent->addChild(stays);
+    parent->addChild(moved);
+    step();
+    EXPECT_EQ(CountedNode::alive, 3);
+
+    RefPtr<CountedNode> holder = moved;  // keeps it alive between the two parents
+    moved->removeFromParent();
+    EXPECT_EQ(moved->retainCount(), 1u);
+    scene()->addChild(moved);
+    holder = RefPtr<CountedNode>();
+    EXPECT_EQ(moved->retainCount(), 1u);
+
+    parent->removeFromParent();
+    EXPECT_EQ(CountedNode::alive, 1);  // `stays` went with `parent`
+    moved->removeFromParent();
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
